When a test's -o option names its output file by a path such as ../results/out.txt, or through a symbolic link, the size limit does not recognise that file, so lines written under the limit can be lost. Relative names should identify exactly the file the framework opened.

For an absolute -o name, the present code takes canonicalFilePath and compares it for equality with what pathOf returns for a descriptor. A relative name only loses a leading "./", and then counts as a match when the descriptor's path ends in "/" followed by that name. The system reports a resolved path, so a name that still contains ".." or passes through a symbolic link is not a suffix of it. The descriptor is then left out of fds, and the failure line of a check that runs under the limit can hit that limit and disappear.

Suppose the test starts in /work/build with -o ../results/out.txt,txt. The name becomes ../results/out.txt, the descriptor's path is /work/results/out.txt, and the suffix comparison fails. Resolved from /work/build, the name becomes /work/results/out.txt and the two are equal. The suffix rule also errs the other way: with -o out.txt, a file the test itself holds open for writing at /tmp/x/out.txt matches today, so its writes would probably escape the limit under test. With the full path /work/build/out.txt it no longer matches.

Stripping leading "../" parts would cure the first example, but it would miss symbolic links and make the suffix match even looser. The missing fact is the starting folder, which the existing comment says the test may have left. I therefore record it with getcwd during static initialisation, before main, and resolve every name against it. absoluteFilePath returns an absolute name as it is, so one path serves both kinds and the comparison becomes plain equality. I keep the folder as a std::string and decode it only on use, because decoding through Qt before the application exists could settle the locale too early.

This assumes that the framework opens its files before anything changes folder, which still has to be checked for any test with its own main. If getcwd fails, the empty string makes QDir use the current folder. A name whose file no longer exists resolves to an empty string and is skipped, as an absolute one is today. A test should start with a ../ name, change folder, fail a check under the limit and find its line in the file; a second should keep its own file with the same ending subject to the limit.

@@ -39,6 +39,15 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
 }
+
+std::string currentFolder()
+{
+    char path[4096];
+    return ::getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// The folder the test started in, taken before main runs: a relative name given to -o starts there.
+const std::string g_startFolder = currentFolder();
 
 // The descriptors the test framework writes its lines to that are files: the standard output, and the files its
 // -o options name ("name,format" or "name"), which it opened for writing only.
@@ -57,12 +66,10 @@
         QString name = comma < 0 ? spec : spec.left(comma);
         if (name.isEmpty() || name == QLatin1String("-"))
             continue;
-        // An absolute name as the system names the file; a relative one from the folder the test started in,
-        // which it may have left since.
-        if (QDir::isAbsolutePath(name))
-            name = QFileInfo(name).canonicalFilePath();
-        else if (name.startsWith(QLatin1String("./")))
-            name = name.mid(2);
+        // As the system names the file; a relative name is taken from the folder the test started in, which it may
+        // have left since.
+        const QDir startFolder(QFile::decodeName(QByteArray::fromStdString(g_startFolder)));
+        name = QFileInfo(startFolder.absoluteFilePath(name)).canonicalFilePath();
         if (!name.isEmpty())
             names.push_back(QFile::encodeName(name).toStdString());
     }
@@ -73,11 +80,7 @@
             continue;
         const std::string path = pathOf(fd);
         for (const std::string& name : names) {
-            const bool same = name.front() == '/'
-                ? path == name
-                : path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0
-                    && path[path.size() - name.size() - 1] == '/';
-            if (same) {
+            if (path == name) {
                 fds.push_back(fd);
                 break;
             }
